The `shot` test checks that a picture file appears, but never looks at the picture. A `shot` that ignored its size, or swapped width and height, would still pass. Please have the test confirm that each accepted `shot` writes a PNG of the size asked for, and that shots without a size all come out equally large, whatever their name. It should also cover both ends of the 1 to 8192 range, the run's status for each case, and that a refused `shot` leaves an existing picture alone while the script goes on.

The `shot` cases accept a written picture on two grounds: `ran.out` is empty, and `fs::is_regular_file(dir / c.file)` holds. Neither says anything about the width and the height, although the opening comment is about a file name and a size that must not be taken for one another. The test therefore covers the name half of that promise and leaves the size half open.

Take `sized.png 90 160`. Under the present lines this case passes for any regular file called `sized.png`: a picture of 160 by 90, one of the default size, or even an empty file. With the size read back from the file, the first gives (160, 90), the second gives whatever the default is, and the empty file gives (0, 0). Each of these differs from the expected (90, 160), so each mistake fails with the real numbers in the message.

The size can be had without a PNG library. A PNG file starts with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at bytes 16 and 20. `SizeOfPng` reads 24 bytes, checks the signature and assembles the two numbers. For a width of 8192 the four bytes are 00 00 20 00, which the shifts turn into 0x2000. Decoding the pixels would be a much larger job and would answer a question this test does not ask.

A file that is missing, too short or not a PNG yields (0, 0). No valid case can expect that value, because the refusal text itself says sizes run from 1 to 8192. I keep this as a return value and not a failure inside the helper, so the check in the loop reports the case's `args` along with the size it found.

Shots without a size need different treatment. The default is probably the game's reference screen, but nothing in this test states it, and I do not want to pin down a number here that I have only inferred. What the test can require is consistency: every case without a size must match `plain.png`, which is the first case and so exists by the time the others run. `plain.png` is then compared with itself, which proves nothing, so the separate check against (0, 0) matters: it at least shows that the file is a real PNG with dimensions.

In `Case` the size becomes a `std::optional` member at the end with a default. Rows that give no size, and rows that expect an error, can stay as they are, and only rows with a size name one. I considered parsing the numbers out of `args`, but then the test would repeat the very splitting of words that it is meant to check, and could repeat the same mistake.

Some new rows go after confusions the present ones cannot catch. `wide.png 160 90` is a landscape picture, so a size forced into portrait shape shows up. The quoted name `"90 160.png"` holds two numbers that belong to the name, so the picture must have the default size; if the numbers were also taken as a size, the comparison with `plain.png` would most likely expose it.

The limits are also thinly covered. The only row that reaches the range message is `a.png 0 600`, which tests a width below the lower limit. A height of 0 and a value of 8193 on either side are now refused with the same message. On the accepted side, `edges.png 8192 1` uses the largest width and the smallest height together. I choose that pair over 8192 by 8192 because it needs only 8192 pixels, whereas the square would need about 67 million and make the test needlessly heavy.

The status is missing from this test as well. `RunScript` already returns it, and a run is 0 unless a command failed, in which case it is 1. One line before the branch requires 0 for written cases and 1 for refused ones. Without it, a `shot` that printed its error but let the run count as a success would go unnoticed, which matters to anyone who relies on the exit status of a script.

Each row of the table runs as a script of its own, so the table cannot show what a refusal does to its surroundings. A short script after the count covers that. It aims three bad shots at `sized.png`, which is already there at 90 by 160, and then takes `after.png 45 80`. The output must be exactly the three error lines in order, the status must be 1, `sized.png` must still read (90, 160), and `after.png` must read (45, 80). Had `shot sized.png 45` fallen back to a default size and written the file, the old picture would be replaced; assuming the default is not itself 90 by 160, the size check would catch that too.

The directory count has to follow the table. Three more rows write files, so the expected number goes from 5 to 8. The extra script runs after that count, so `after.png` does not disturb it, and it runs before the directory is removed. The count still does its own job, which is to show that no refused case left a stray file. The existing checks all stay, and the only other things to bring along are the standard headers for the file stream, the optional, the string, the pair and the fixed-width integers, and a clause in the opening comment about the picture's size.

@@ -1,10 +1,15 @@
 // Driver scripts as editors and shells hand them over: a byte-order mark, any of the three line
 // ends, control bytes in a bad line (quoted escaped), and `shot` whose file name and size cannot
-// be taken for one another.
+// be taken for one another, and whose picture has the size asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/headless_driver.h"
 #include "runtime/core/debug.h"
@@ -25,6 +30,22 @@
   std::ostringstream out;
   const int status = RunHeadless(options, in, out);
   return {out.str(), status};
+}
+
+// A picture's width and height in pixels, as the header of its PNG file gives them (big-endian,
+// at bytes 16 and 20); 0 by 0 when there is no such file or it does not begin as a PNG does.
+using PictureSize = std::pair<uint32_t, uint32_t>;
+PictureSize SizeOfPng(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(24, '\0');
+  in.read(head.data(), std::streamsize(head.size()));
+  if (!in || !head.starts_with("\x89PNG\r\n\x1a\n")) return {0, 0};
+  auto number = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | uint8_t(head[i]);
+    return v;
+  };
+  return {number(16), number(20)};
 }
 
 TEST(DriverScript, AByteOrderMarkAndEveryLineEndReadAsThePlainScript) {
@@ -65,12 +86,16 @@
     std::string args;
     std::string error;  // empty: written
     std::string file;
+    std::optional<PictureSize> size = {};  // none: as large as plain.png, the first case
   };
   const Case cases[] = {
       {"plain.png", "", "plain.png"},
-      {"sized.png 90 160", "", "sized.png"},
+      {"sized.png 90 160", "", "sized.png", PictureSize(90, 160)},
+      {"wide.png 160 90", "", "wide.png", PictureSize(160, 90)},
+      {"edges.png 8192 1", "", "edges.png", PictureSize(8192, 1)},
+      {"\"90 160.png\"", "", "90 160.png"},
       {"\"with blanks.png\"", "", "with blanks.png"},
-      {"\"with blanks 2.png\" 90 160", "", "with blanks 2.png"},
+      {"\"with blanks 2.png\" 90 160", "", "with blanks 2.png", PictureSize(90, 160)},
       {"\"quote\\\" and \\u00e9.png\"", "", "quote\" and \u00e9.png"},
       {"100 100", "shot takes a file name and, after it, a width and a height or nothing", ""},
       {"two words.png", "shot takes a file name and, after it, a width and a height or nothing", ""},
@@ -78,14 +103,21 @@
       {"a.png 90 160 3", "shot takes a file name and, after it, a width and a height or nothing", ""},
       {"a.png wide 160", "shot takes a file name and, after it, a width and a height or nothing", ""},
       {"a.png 0 600", "shot needs a width and a height from 1 to 8192", ""},
+      {"a.png 600 0", "shot needs a width and a height from 1 to 8192", ""},
+      {"a.png 8193 600", "shot needs a width and a height from 1 to 8192", ""},
+      {"a.png 600 8193", "shot needs a width and a height from 1 to 8192", ""},
       {"", "shot needs a file name (a JSON string for one with blanks)", ""},
       {"\"unclosed.png 90 160", "shot needs a file name (a JSON string for one with blanks)", ""},
   };
   for (const Case& c : cases) {
     const Ran ran = RunScript("shot " + c.args + "\n");
+    EXPECT_EQ(ran.status, c.error.empty() ? 0 : 1) << c.args;
     if (c.error.empty()) {
       EXPECT_EQ(ran.out, "") << c.args;
       EXPECT_TRUE(fs::is_regular_file(dir / c.file)) << c.args;
+      const PictureSize size = SizeOfPng(dir / c.file);
+      EXPECT_NE(size, PictureSize(0, 0)) << c.args;
+      EXPECT_EQ(size, c.size.value_or(SizeOfPng(dir / "plain.png"))) << c.args;
     } else {
       EXPECT_EQ(ran.out, "error " + c.error + "\n") << c.args;
     }
@@ -93,7 +125,20 @@
   // Only the files named were written: no "100 100", no "two words.png".
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 5u);
+  EXPECT_EQ(files, 8u);
+  // A refused shot leaves the picture already under its name, and the script goes on after it.
+  const Ran ran = RunScript(
+      "shot sized.png 0 600\n"
+      "shot sized.png 45\n"
+      "shot sized.png 45 80 3\n"
+      "shot after.png 45 80\n");
+  EXPECT_EQ(ran.out,
+            "error shot needs a width and a height from 1 to 8192\n"
+            "error shot takes a file name and, after it, a width and a height or nothing\n"
+            "error shot takes a file name and, after it, a width and a height or nothing\n");
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(SizeOfPng(dir / "sized.png"), PictureSize(90, 160));
+  EXPECT_EQ(SizeOfPng(dir / "after.png"), PictureSize(45, 80));
   fs::current_path(testing::TempDir());
   fs::remove_all(dir);
 }
